The two ways of opening a font face, by requested height and by em size, each carry their own copy of loading the file, refusing unsuitable faces and setting the FreeType size. The copies have drifted: only opening by height refuses a face with zero units per em. The OS/2 table lookup is also written twice. Please have these shared steps stated once, so that both ways accept the same faces and a later correction cannot miss one. Opening by em should then return null for a scalable face with zero units per em. Otherwise, results should stay the same.

Open and OpenAtEm begin with the same two statements: a null FT_Face, then a condition that tests library and calls FT_New_Face with the path and index from FontFile. After that they both check whether the face is usable, and both later call FT_Set_Char_Size with a width of 0 and a resolution of 72 by 72. One real difference between them is where the em size comes from: Open derives it from lfHeight, while OpenAtEm receives it in em26dot6.

The usability checks are where the copies disagree. Open refuses a face when units_per_EM is 0 or FT_IS_SCALABLE is false, and it releases the face by hand because no CFontFace owns it yet. OpenAtEm tests only FT_IS_SCALABLE, and it does so after the object has been constructed. The comment in Open says that the units per em are a divisor further down and must not be zero. ComputeMetrics probably divides by them for either way of opening, so I see no reason for the em path to be more lenient.

I want one function in the anonymous namespace that loads the file and applies both refusals, and I call it OpenScalableFace. It takes the raw FT_Library and the FontFile, and returns either a face that the caller must take over or null. FT_Done_Face for a refused face moves into it, so neither caller has to release anything by hand before a CFontFace exists. The null library test moves there too, as a comparison on the pointer from library.get(), which is null exactly when the shared pointer is empty.

The size call gets a small function of its own, SetEmSize, which returns true when FreeType accepts the size. The two 72s mean something only together with the remark that at 72 dpi one point is one pixel. At present that remark stands beside the call in Open, while OpenAtEm passes the same numbers without any explanation. With one function, the remark covers both uses.

The OS/2 lookup is the third repetition. CellExtent and ComputeMetrics both cast the result of FT_Get_Sfnt_Table for FT_SFNT_OS2 to const TT_OS2*. I put the cast and the tag into Os2Table and leave the conditions where they are, because they ask different questions. CellExtent wants a positive sum of usWinAscent and usWinDescent, whereas ComputeMetrics wants a positive xAvgCharWidth. Folding either test into the lookup would wrongly couple the two.

I considered going further and letting Open compute the em and then call OpenAtEm. That does not fit, because Open hands the requested lfHeight to ComputeMetrics, while OpenAtEm works from the em alone, and Open also needs the loaded face before it can know the em for a positive height. A common private member could construct the object for both, but it would have to be declared in the class, which means touching the header for a purely internal matter. Free functions in the anonymous namespace avoid that, and they do not need the private constructor, since construction stays in the two static members.

Ownership needs the most care. In OpenAtEm a face that is not scalable is currently released by the destructor of result, because the object already exists when the test fails. With the shared function it is released before any object exists, and the caller still gets null. A failure to set the size comes after construction in both functions, as it does now, so the destructor continues to release the face in that case. No path releases a face twice, because OpenScalableFace returns null whenever it has called FT_Done_Face.

For an ordinary scalable face with 2048 units per em and an em26dot6 of 704, which is 11 pixels, OpenAtEm today calls FT_Set_Char_Size with 0, 704, 72 and 72. SetEmSize passes exactly the same values. If the OS/2 table holds 1854 and 434 as Windows ascent and descent, CellExtent returns these two numbers before and after, since only the way it obtains the table pointer differs.

The one input with a different result is a scalable face whose units_per_EM is 0. Today Open returns null for it, while OpenAtEm goes on to construct the object and returns it if FreeType accepts the size. Afterwards, both return null. OpenAtEm exists mainly for fallback faces, so such a file probably just counts as a fallback that could not be opened. How the fallback lookup treats a null face still has to be checked, but OpenAtEm already returns null for missing files and bitmap-only faces.

CFontLibrary calls CFontFace::Open with m_freeType, a FontFile and logFont.lfHeight, and that signature does not move. A test should pin down that a missing path gives null from both functions, and that an installed scalable font opened at 704 through OpenAtEm has the same metrics as the same font opened with a height of -11. A font file with zero units per em would cover the changed case directly, if one can be built that FreeType still loads.

@@ -30,30 +30,53 @@
     long descent; // font units below it, positive
 };
 
+// The OS/2 table of the face, or null when the file has none.
+const TT_OS2* Os2Table(FT_Face face)
+{
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
 // Prefers the Windows ascent and descent of the OS/2 table and takes the face's general values
 // when that table is absent or holds zeros. FreeType gives the descender as a negative number,
 // hence the sign change.
 VerticalExtent CellExtent(FT_Face face)
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Table(face);
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
         return {os2->usWinAscent, os2->usWinDescent};
     return {face->ascender, -face->descender};
 }
 
-} // namespace
-
-std::shared_ptr<CFontFace> CFontFace::Open(const Library& library, const FontFile& file, LONG lfHeight)
+// Loads a face that can be rendered at any size; null when the file cannot be opened or its face
+// does not qualify. The caller takes over the face and has to release it.
+FT_Face OpenScalableFace(FT_Library library, const FontFile& file)
 {
     FT_Face face = nullptr;
-    if (!library || FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0)
+    if (library == nullptr || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
         return nullptr;
     // No CFontFace owns the face yet, so it has to be released by hand here. The units per em are
-    // a divisor further down and must not be zero.
+    // a divisor when the face is scaled and must not be zero.
     if (face->units_per_EM == 0 || !FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+// Sets the em size in 26.6 fixed point and tells whether FreeType accepted it. At 72 dpi one point
+// is one pixel, so the em size counts pixels.
+bool SetEmSize(FT_Face face, long em26dot6)
+{
+    return FT_Set_Char_Size(face, 0, em26dot6, 72, 72) == 0;
+}
+
+} // namespace
+
+std::shared_ptr<CFontFace> CFontFace::Open(const Library& library, const FontFile& file, LONG lfHeight)
+{
+    FT_Face face = OpenScalableFace(library.get(), file);
+    if (face == nullptr)
+        return nullptr;
     if (lfHeight == 0)
         lfHeight = -kDefaultEmHeight;
     // Clamping comes before the negation below, which would overflow for the lowest LONG.
@@ -72,8 +95,7 @@
     // The em is at least one pixel. From here the object owns the face, so a failing return frees
     // it through the destructor.
     std::shared_ptr<CFontFace> result(new CFontFace(library, face, file, std::max(em26dot6, 64L)));
-    // At 72 dpi one point is one pixel, so the em size counts pixels.
-    if (FT_Set_Char_Size(face, 0, result->m_em26dot6, 72, 72) != 0)
+    if (!SetEmSize(face, result->m_em26dot6))
         return nullptr;
     result->ComputeMetrics(lfHeight);
     return result;
@@ -81,11 +103,11 @@
 
 std::shared_ptr<CFontFace> CFontFace::OpenAtEm(const Library& library, const FontFile& file, long em26dot6)
 {
-    FT_Face face = nullptr;
-    if (!library || FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0)
+    FT_Face face = OpenScalableFace(library.get(), file);
+    if (face == nullptr)
         return nullptr;
     std::shared_ptr<CFontFace> result(new CFontFace(library, face, file, em26dot6));
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, em26dot6, 72, 72) != 0)
+    if (!SetEmSize(face, em26dot6))
         return nullptr;
     // A height that is not positive makes ComputeMetrics work from the em; its size is not used
     // there, so the fraction lost in the division does no harm.
@@ -126,7 +148,7 @@
     }
     // The part of the cell beyond the em: a height of 20 with an em of 17.9 gives 20 - 18 = 2.
     m_metrics.internalLeading = std::max(0, m_metrics.height - static_cast<int>(std::lround(em)));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Table(m_face);
     if (os2 != nullptr && os2->xAvgCharWidth > 0)
         m_metrics.aveCharWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * pixelsPerUnit));
     else
